Reading the display preference file steps through the XML document by hand in three places. Each place has its own rule for where the reader's cursor is left, so callers have to save and restore it themselves. `ReadFile` also mixes the nesting of the document with refusing bad files and with replacing the shared tables and contrast. Adding an element to the format is therefore easy to get wrong.

We want a single way to step through child elements that always returns the cursor, and the document's structure read separately from applying the result. Accepted files, resulting tables and contrast, and refusal texts must stay as they are.

The reading side of the preference file is built on a `CTXmlReader` cursor, and the code walks the children of an element three times over. `FindChild` has one loop, `ForEachChild` has a second, and `ReadFile` has a third for the children of "Settings". All three repeat the same opening: `SetFirstChild`, then a comparison of `GetCurrentNode` with the parent, because the reader leaves the cursor where it was when there is no child.

The loops do not agree on where they leave the cursor. `FindChild` leaves it on the child when it succeeds and on the parent when it fails. `ForEachChild` puts it back on the parent. The loop in `ReadFile` relies on `Next`, which moves up to the parent when the siblings run out. Each rule works, but whoever calls a helper has to remember which one applies.

`ReadColorInfo` shows the cost. It saves the element, calls `FindChild` for the start colour, resets the cursor, calls `FindChild` for the end colour and resets it again. The second reset looks redundant because the function returns immediately afterwards, yet the enclosing `ForEachChild` needs it. That dependency is nowhere in the function itself.

Suppose someone drops that last reset, and a file holds three "ColorInfo" elements, each ending with its "HSVEnd". After the first table the cursor sits on "HSVEnd". `Next` finds no sibling there, moves up to "ColorInfo" and returns 0, so the loop ends with one table instead of three. Nothing fails and nothing is reported. Today's code avoids this only through care in each callback.

My starting point is therefore one walk, `ReadChildren`, that owns the cursor completely. It remembers the parent and, before every call, the child as well. After the callback it sets the cursor back to that child, so `Next` always continues among the right siblings, and at the end it returns to the parent. In the example above, a callback that wanders off to "HSVEnd" would still give three tables.

Looking for one element and visiting all of them differ only in when the walk stops. I give the walk a count, `most`, with two named values: `kFirst` for 1 and `kAll` for the largest `int`. The loop checks the count before it calls `Next`, so with `kFirst` a second element of the same name is never read. `FindChild` likewise returns at the first match. I considered keeping `FindChild` and resetting the cursor around it, but that keeps exactly the asymmetry I want to remove.

With that walk, `ReadColorInfo` needs no cursor handling of its own. A small lambda starts with a colour of (0, 0, 0) and overwrites it with `ReadHSV` when the named child is present. Take a table whose "HSVStart" has hue 10, saturation 0.5 and value 1 and which has no "HSVEnd". Under the present lines the start is (10, 0.5, 1) and the end is (0, 0, 0), and the new lines give the same two colours.

The second half of the problem is `ReadFile` itself. It opens the file, knows that "Settings" sits inside "ORQ", knows the elements below that, and finally replaces the shared values. `WriteDocument` already keeps the written structure among the file-format helpers, so the reading counterpart belongs there too. I add `ReadDocument` and `ReadSettings`, which fill a local `SDocument` holding the tables and an optional contrast.

`ReadDocument` returns null on success or the reason for refusal. The reason starts as the text about the root, becomes the text about "Settings" once "ORQ" has been entered, and is cleared once the settings have been read. For a document whose "ORQ" is empty, the present code reports `"ORQ" has no "Settings"` and returns false. The new code passes the same text to `Refuse` and also returns false. The text for a file that cannot be opened stays in `ReadFile`, since it concerns the file and not its structure.

Returning a text rather than a flag keeps the two refusals distinct without a second output parameter. An exception would also carry the reason, but a file of the wrong kind is an expected outcome here, and `ReadFile` already answers it with false. At least one caller acts on that false return, so the convention has to survive.

One difference in traversal needs checking. The present loop goes over the children of "Settings" once and handles "ColorTable" and "DefaultContrast" as it meets them. `ReadSettings` walks the children once for the tables and once for the contrast. The two results do not depend on each other, so a file that puts the contrast first gives the same outcome. The second pass covers only the direct children of "Settings", which is cheap for a preference file.

Repeated elements also keep their meaning. Two "ColorTable" elements append their tables in document order, because both walks there use `kAll`. Several "ContrastInfo" elements are read one after the other, each starting from the contrast read so far, or from the current default contrast when there is none yet. I keep that `value_or` as it is, so any member that the file format does not cover still carries over. For "ORQ" and "Settings" only the first match counts, as now.

The order of effects in `ReadFile` matters more than its length. The shared tables and the default contrast are replaced only after the whole document has been read and the reader closed, so a refused file leaves both untouched. The colour-table bit is cleared after that as well. An accepted file without any table still gives an empty list, and one without a contrast leaves the default contrast alone. I do not want a restructuring to change either of those quietly.

Tests should pin the behaviour through `ReadFile`, since the helpers are local to this source. Useful documents are one with three tables whose "HSVEnd" comes before "HSVStart", one with a missing colour, one with comments between the elements, one with "DefaultContrast" ahead of "ColorTable", and one with two "ColorTable" elements. For the two refusals, a test should check the false return and that tables, contrast and the colour-table bit are as before. The only new header needed is `<limits>`, for the value of `kAll`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,10 @@
 constexpr const wchar_t* kDefaultContrast = L"DefaultContrast";
 constexpr const wchar_t* kContrastInfo = L"ContrastInfo";
 constexpr int kWriterFlags = 63;
+
+// How many child elements of one name ReadChildren reads.
+constexpr int kFirst = 1;
+constexpr int kAll = std::numeric_limits<int>::max();
 
 // One attribute of "ContrastInfo": an int or a float member of the contrast.
 struct SContrastField {
@@ -119,33 +124,24 @@
     return current == name;
 }
 
-// Moves the cursor to the first child element of that name; false, with the cursor back on the
-// parent, when there is none.
-bool FindChild(CTXmlReader& reader, const wchar_t* name)
+// Calls read, with the cursor on the child, for the child elements of that name of the current
+// element, in document order and at most that many. The cursor ends where it started, wherever
+// read leaves it.
+template <class Read>
+void ReadChildren(CTXmlReader& reader, const wchar_t* name, int most, Read read)
 {
     void* parent = reader.GetCurrentNode();
     if (!reader.SetFirstChild() || reader.GetCurrentNode() == parent)
-        return false;
+        return;
+    int count = 0;
     do {
-        if (IsElement(reader, name))
-            return true;
-    } while (reader.Next());
-    reader.SetCurrentNode(parent);
-    return false;
-}
-
-// Calls read for every child element of that name of the current element; the cursor ends where
-// it started.
-template <class Read>
-void ForEachChild(CTXmlReader& reader, const wchar_t* name, Read read)
-{
-    void* parent = reader.GetCurrentNode();
-    if (!reader.SetFirstChild() || reader.GetCurrentNode() == parent)
-        return;
-    do {
-        if (IsElement(reader, name))
+        if (IsElement(reader, name)) {
+            void* child = reader.GetCurrentNode();
             read();
-    } while (reader.Next());
+            reader.SetCurrentNode(child);
+            ++count;
+        }
+    } while (count < most && reader.Next());
     reader.SetCurrentNode(parent);
 }
 
@@ -172,11 +168,13 @@
     info.strName = reader.GetAttribute(L"Name", CTXmlReader::EMPTY_STRING);
     info.nDirection = reader.GetINTAttribute(L"Direction", 0);
     ClampDirection(info);
-    void* element = reader.GetCurrentNode();
-    info.sHSVStart = FindChild(reader, kHSVStart) ? ReadHSV(reader) : tagsHSVColor{0.0f, 0.0f, 0.0f};
-    reader.SetCurrentNode(element);
-    info.sHSVEnd = FindChild(reader, kHSVEnd) ? ReadHSV(reader) : tagsHSVColor{0.0f, 0.0f, 0.0f};
-    reader.SetCurrentNode(element);
+    const auto readColour = [&reader](const wchar_t* name) {
+        tagsHSVColor colour{0.0f, 0.0f, 0.0f};
+        ReadChildren(reader, name, kFirst, [&] { colour = ReadHSV(reader); });
+        return colour;
+    };
+    info.sHSVStart = readColour(kHSVStart);
+    info.sHSVEnd = readColour(kHSVEnd);
     return info;
 }
 
@@ -188,6 +186,42 @@
         else
             contrast.*field.fField = CXmlDataNode::ReadFloatAttribute(reader, field.name, 0.0f);
     }
+}
+
+// What a preference file gives: its tables, and its contrast when it has one.
+struct SDocument {
+    std::vector<tagsCLUTInfo> tables;
+    std::optional<tagSContrast> contrast;
+};
+
+// Reads the "Settings" element the cursor is on.
+void ReadSettings(CTXmlReader& reader, SDocument& document)
+{
+    ReadChildren(reader, kColorTable, kAll, [&] {
+        ReadChildren(reader, kColorInfo, kAll, [&] { document.tables.push_back(ReadColorInfo(reader)); });
+    });
+    ReadChildren(reader, kDefaultContrast, kAll, [&] {
+        ReadChildren(reader, kContrastInfo, kAll, [&] {
+            tagSContrast contrast = document.contrast.value_or(CDisplayParams::m_sDefaultContrast);
+            ReadContrast(reader, contrast);
+            document.contrast = contrast;
+        });
+    });
+}
+
+// Reads an opened document; null when that is done, else why it is not a preference file.
+const wchar_t* ReadDocument(CTXmlReader& reader, SDocument& document)
+{
+    const wchar_t* why = L"its root element is not \"ORQ\"";
+    // The root among the document's children, whether a declaration comes first or not.
+    ReadChildren(reader, kRoot, kFirst, [&] {
+        why = L"\"ORQ\" has no \"Settings\"";
+        ReadChildren(reader, kSettings, kFirst, [&] {
+            ReadSettings(reader, document);
+            why = nullptr;
+        });
+    });
+    return why;
 }
 
 void WriteContrast(CTXmlWriter& writer, const tagSContrast& contrast)
@@ -270,37 +304,16 @@
         orq_conf::Refuse(m_strConfFile, L"the file cannot be opened or is not well-formed XML");
         return false;
     }
-    // The root among the document's children, whether a declaration comes first or not.
-    if (!orq_conf::FindChild(reader, orq_conf::kRoot)) {
-        orq_conf::Refuse(m_strConfFile, L"its root element is not \"ORQ\"");
+    orq_conf::SDocument document;
+    if (const wchar_t* why = orq_conf::ReadDocument(reader, document)) {
+        orq_conf::Refuse(m_strConfFile, why);
         return false;
     }
-    if (!orq_conf::FindChild(reader, orq_conf::kSettings)) {
-        orq_conf::Refuse(m_strConfFile, L"\"ORQ\" has no \"Settings\"");
-        return false;
-    }
-
-    std::vector<tagsCLUTInfo> tables;
-    std::optional<tagSContrast> contrast;
-    void* settings = reader.GetCurrentNode();
-    if (reader.SetFirstChild() && reader.GetCurrentNode() != settings) {
-        do {
-            if (orq_conf::IsElement(reader, orq_conf::kColorTable)) {
-                orq_conf::ForEachChild(reader, orq_conf::kColorInfo, [&] { tables.push_back(orq_conf::ReadColorInfo(reader)); });
-            } else if (orq_conf::IsElement(reader, orq_conf::kDefaultContrast)) {
-                orq_conf::ForEachChild(reader, orq_conf::kContrastInfo, [&] {
-                    tagSContrast read = contrast.value_or(fotrix::CDisplayParams::m_sDefaultContrast);
-                    orq_conf::ReadContrast(reader, read);
-                    contrast = read;
-                });
-            }
-        } while (reader.Next());
-    }
     reader.Close();
 
-    fotrix::CDisplayParams::m_lstCLUTInfo = std::move(tables);
-    if (contrast)
-        fotrix::CDisplayParams::m_sDefaultContrast = *contrast;
+    fotrix::CDisplayParams::m_lstCLUTInfo = std::move(document.tables);
+    if (document.contrast)
+        fotrix::CDisplayParams::m_sDefaultContrast = *document.contrast;
     ResetInitStruct(INIT_CLUT);
     return true;
 }
